Several settings storage tests can pass even when a save does nothing or reports the wrong result. They ignore what WriteSettings returns. The 8-bit round trip compares the file with bytes that an earlier save already left there, and the test with a link to a device counts one notice without checking which operation gave it. For an installed copy, only the computed location is tested, not what is read and saved. Please make these tests prove that each save really succeeded or failed, left no stray files, and left a file the next start can use.

The weakness is clearest in the 8-bit test. After the first save the bytes go into written, then the file is read again, WriteSettings is called with its result dropped, and FileBytes() is compared with written. The file already holds exactly those bytes before the second call. If that save returned false and touched nothing, the comparison would still hold, so the check meant to prove a stable round trip proves nothing about the second save.

The same pattern weakens the end of that test. After the recorder path is changed, the check for the edited path does need a new save. The check that the WriteSpeed line keeps its 8-bit bytes does not, because the previous file contained the same line. Both should be made on bytes that can only come from the latest save.

The cure I prefer is to put a known text in the file just before the save. I use the comment line "# put here by the test, not by a save". Take a second save that does nothing. Under the present lines FileBytes() equals written and the test passes. With the marker in place the file still holds the comment line, so both the search for the marker and the comparison with written fail.

Checking only the result of WriteSettings would be shorter, but it would trust the function under test to report honestly. Deleting the file first would also remove the stale bytes, but then the save would create a file, whereas here it should replace one. Overwriting keeps the replacement case and still makes stale contents recognisable. I want the result checked as well, because ProgramSettings promises true or false to its callers.

Putting a marker in the file is safe only if a save does not read the file first. The present test already shows that it does not: it sets a new recorder path while the file still holds the old one, and expects the new path to be written. Burning is never switched on in that test, and its final check expects no notices at all, so a successful save there can also be required to give none.

The round trip has a second soft spot, because the object that reads the file again is the one that wrote it. It has held the texts in memory all along. I want a fresh ProgramSettings to read the file, hold the same values and produce the same bytes on its own save. That is the case of the next start. The existing read through m_settings stays, since reading again in a running program matters too.

For the edited path I can be stricter than two searches. The expected file is written with the old path bytes replaced by the UTF-8 path and everything else identical. That comparison catches a change to another line, such as the drive letter or the speed. The two existing searches stay because they name the important lines when they fail.

The failing saves need their own treatment. In the fifo test and in the test with nowhere to write, the notice text is checked but the returned value is thrown away, so a save that gave the notice and still returned true would pass. A shared helper can require a false result, at least one new notice, and a last notice of kind SettingsFile with the caption "Error" that starts by naming the file. The exact message checks remain in the tests.

The link to /dev/zero is less certain still. After ClearNotices, the test reads, saves, and expects one notice in total, which a comment calls the write's failure. Suppose the read repeated its "not a regular file and is ignored" message and the save stayed silent. The total is 1 and the present check passes. If I require 0 notices after the read, that sequence fails at once, and the save must then supply the single notice itself. For the link I check only how the message starts, because the test states no exact reason for that case.

Once the link is removed, nothing stands in the way of a normal save. I want the same object to save then, so that a refusal is shown not to stick. The removal has to be asserted, because the marker is written to that path and must go to a regular file, not through the link to the device.

A replacement goes through a temporary file beside the settings file, so both kinds of save can also compare the folder's entries before and after. The listing must include hidden and system entries, otherwise QDir leaves out fifos. It covers only the top level of the test's folder, which is where the settings file lies in the tests that save successfully this way. In the test with nowhere to write, the regular file named plain blocks the folder, and I check that its text is unchanged. The first two of its three notices should be of kind Recorder, which makes the comment about the check's two messages something the test verifies.

The installed copy test looks only at SettingsFileLocation. The purpose it states, that a file left by an older version is not used, also concerns reading and saving. With "SplitImageFile = 1" left in the program folder, a ProgramSettings for that folder should report nothing to read, save to the configuration file, and leave the old bytes alone. The fixture probably already points XDG_CONFIG_HOME into the temporary folder, since ConfigFile() lies there, so no real user file is involved.

The remaining two additions concern what a start finds after a save. When the file cannot be written, the old one should still be read, with split image files on and no notice. When an oversized file is replaced, the result must be true and a fresh object must read the new file without a complaint about its size. In both cases I check the one switch that the test has set rather than every value.

No program behaviour changes, and every existing expectation keeps at least its present strength. The new expectations follow from the documented contract of ProgramSettings and from the messages these tests already require. What I would still confirm by running the whole suite, as root and as an ordinary user, is that the save through the device link names the link's own path in its notice, as the fifo case does.

@@ -79,6 +79,47 @@
         settings.SetDriveletter(QStringLiteral("F:"));
         settings.SetWriteSpeed(QStringLiteral("8x"));
         settings.SetDecrypterPath(QStringLiteral("/opt/rec/DVDDecrypter.exe"));
+    }
+
+    // Everything in the test's folder, fifos and links included.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+
+    // Saves over a text that no save writes, and returns the file's bytes
+    // afterwards: they can only come from this save. It must have nothing to
+    // tell and leave no temporary file behind.
+    QByteArray SavedBytes(ProgramSettings& settings)
+    {
+        const QByteArray notSaved = "# put here by the test, not by a save\n";
+        WriteFile(notSaved);
+        const QStringList before = Entries();
+        EXPECT_TRUE(settings.WriteSettings());
+        EXPECT_TRUE(settings.TakeNotices().isEmpty());
+        EXPECT_EQ(Entries(), before);
+        const QByteArray bytes = FileBytes();
+        EXPECT_FALSE(bytes.contains(notSaved)) << "the save left the file as it was";
+        return bytes;
+    }
+
+    // Saves m_settings where that is not possible: the result says so, the last
+    // notice is a new one that names `file`, and nothing is left behind.
+    void ExpectSaveFails(const QString& file)
+    {
+        const qsizetype told = Notices().size();
+        const QStringList before = Entries();
+        EXPECT_FALSE(m_settings.WriteSettings());
+        EXPECT_EQ(Entries(), before);
+        ASSERT_GT(Notices().size(), told) << "the save failed without a notice";
+        const SettingsNotice& box = Notices().last();
+        EXPECT_EQ(box.kind, SettingsNoticeKind::SettingsFile);
+        EXPECT_EQ(box.caption, QStringLiteral("Error"));
+        EXPECT_TRUE(
+            box.text.startsWith(QStringLiteral("Cannot save the settings to \"%1\": ").arg(file)))
+            << box.text.toStdString();
     }
 
     QByteArray m_savedConfig;
@@ -121,6 +162,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsFileLocation(folder, c.environment), c.expected);
+
+    // The program neither reads the file left there nor saves over it.
+    ProgramSettings settings;
+    settings.SetProgramFolder(folder);
+    EXPECT_EQ(settings.SettingsFilePath(), ConfigFile());
+    EXPECT_FALSE(settings.ReadSettings());
+    EXPECT_FALSE(settings.SplitImageFile());
+    SetSomeValues(settings);
+    EXPECT_TRUE(settings.WriteSettings());
+    EXPECT_TRUE(settings.TakeNotices().isEmpty());
+    EXPECT_EQ(BytesOf(ConfigFile()), FormatSettingsFile(settings.Values()));
+    EXPECT_EQ(BytesOf(folder + QStringLiteral("/stencil.ini")),
+              QByteArray("SplitImageFile = 1\r\n"));
 }
 
 // A copy that is not installed, in a folder that takes no new file (root's,
@@ -218,6 +272,13 @@
         box.text.startsWith(QStringLiteral("Cannot save the settings to \"%1\": ").arg(file)));
     EXPECT_TRUE(box.text.contains(QStringLiteral("not writable"))) << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith(QLatin1Char('.')));
+
+    // The file that stayed is what the next start reads, without a word.
+    ProgramSettings next;
+    next.SetProgramFolder(folder);
+    ASSERT_TRUE(next.ReadSettings());
+    EXPECT_TRUE(next.SplitImageFile());
+    EXPECT_TRUE(next.TakeNotices().isEmpty());
 }
 
 // Also as root: no folder can be made under a regular file.
@@ -228,8 +289,12 @@
     m_settings.SetProgramFolder(Sub(QStringLiteral("no/such/folder")));
     m_settings.SetBurnImageFile(true);
     m_settings.SetDecrypterPath(Recorder("no-resources.exe"));
-    m_settings.WriteSettings();
+    ExpectSaveFails(Sub(QStringLiteral("plain/config/isomint/stencil.ini")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(BytesOf(Sub(QStringLiteral("plain"))), QByteArray("a file, not a folder"));
     ASSERT_EQ(Notices().size(), 3); // the check's two messages, then the failure
+    EXPECT_EQ(Notices()[0].kind, SettingsNoticeKind::Recorder);
+    EXPECT_EQ(Notices()[1].kind, SettingsNoticeKind::Recorder);
     EXPECT_EQ(Notices().last().kind, SettingsNoticeKind::SettingsFile);
     EXPECT_EQ(Notices().last().text,
               QStringLiteral("Cannot save the settings to \"%1/isomint/stencil.ini\": cannot "
@@ -251,20 +316,27 @@
 
     // A text given back unchanged, as the settings dialog does, keeps its bytes.
     m_settings.SetDecrypterPath(m_settings.DecrypterPath());
-    m_settings.WriteSettings();
-    const QByteArray written = FileBytes();
+    const QByteArray written = SavedBytes(m_settings);
     EXPECT_TRUE(written.contains("\r\nDecrypterPath = " + path + "\r\n"));
     EXPECT_TRUE(written.contains("\r\nWriteSpeed = " + speed + "\r\n"));
     EXPECT_TRUE(written.contains("\r\nDriveletter = E:\r\n"));
+
+    // The next start knows the texts from the file alone and keeps them too.
+    ProgramSettings next;
+    next.SetProgramFolder(m_dir.path());
+    ASSERT_TRUE(next.ReadSettings());
     ASSERT_TRUE(m_settings.ReadSettings());
-    m_settings.WriteSettings();
-    EXPECT_EQ(FileBytes(), written);
+    EXPECT_EQ(next.Values(), m_settings.Values());
+    EXPECT_EQ(SavedBytes(m_settings), written);
+    EXPECT_EQ(SavedBytes(next), written);
 
     // An edited text replaces them, in UTF-8.
     m_settings.SetDecrypterPath(QStringLiteral(u"/opt/M\u00fcller.exe"));
-    m_settings.WriteSettings();
-    EXPECT_TRUE(FileBytes().contains("\r\nDecrypterPath = /opt/M\xc3\xbcller.exe\r\n"));
-    EXPECT_TRUE(FileBytes().contains("\r\nWriteSpeed = " + speed + "\r\n"));
+    const QByteArray edited = SavedBytes(m_settings);
+    EXPECT_TRUE(edited.contains("\r\nDecrypterPath = /opt/M\xc3\xbcller.exe\r\n"));
+    EXPECT_TRUE(edited.contains("\r\nWriteSpeed = " + speed + "\r\n"));
+    // The rest of the file is the same as before.
+    EXPECT_EQ(edited, QByteArray(written).replace(path, "/opt/M\xc3\xbcller.exe"));
     EXPECT_EQ(Notices().size(), 0);
 }
 
@@ -277,7 +349,7 @@
     EXPECT_EQ(Notices().last().text,
               QStringLiteral("The settings file \"%1\" is not a regular file and is ignored.")
                   .arg(FilePath()));
-    m_settings.WriteSettings();
+    ExpectSaveFails(FilePath());
     ASSERT_EQ(Notices().size(), 2);
     EXPECT_EQ(
         Notices().last().text,
@@ -290,12 +362,18 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), FilePath()));
     ClearNotices();
     EXPECT_FALSE(m_settings.ReadSettings()); // does not read without end
-    m_settings.WriteSettings();
-    EXPECT_EQ(Notices().size(), 1); // the write's failure; the file was already reported
+    EXPECT_EQ(Notices().size(), 0);          // the file was already reported
+    ExpectSaveFails(FilePath());
+    EXPECT_EQ(Notices().size(), 1); // the write's failure alone
     EXPECT_EQ(QFileInfo(FilePath()).symLinkTarget(), QStringLiteral("/dev/zero"));
     struct stat zero = {};
     ASSERT_EQ(::stat("/dev/zero", &zero), 0);
     EXPECT_TRUE(S_ISCHR(zero.st_mode));
+
+    // With the link out of the way the same settings are saved as usual.
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    const QByteArray saved = SavedBytes(m_settings);
+    EXPECT_EQ(saved, FormatSettingsFile(m_settings.Values()));
 }
 
 TEST_F(SettingsStorageTest, OversizedFileIsIgnoredWithAMessageAndReplacedOnSave)
@@ -326,8 +404,15 @@
         EXPECT_TRUE(m_settings.ReadSettings());
     }
     WriteFile(text + "#");
-    m_settings.WriteSettings(); // saving, as the first-time setup does, replaces it
+    EXPECT_TRUE(m_settings.WriteSettings()); // saving, as the first-time setup does, replaces it
     EXPECT_EQ(FileBytes(), FormatSettingsFile(m_settings.Values()));
+
+    // The next start finds a settings file again and has nothing to say about it.
+    ProgramSettings next;
+    next.SetProgramFolder(m_dir.path());
+    ASSERT_TRUE(next.ReadSettings());
+    EXPECT_TRUE(next.SplitImageFile());
+    EXPECT_TRUE(next.TakeNotices().isEmpty());
 }
 
 TEST_F(SettingsStorageTest, VeryLongRecorderPathIsElidedInItsMessage)
